In the multi-function diagnostic window, a click on an output lamp counts as done even when the module never answers or refuses the command. A status read that overlaps the click can also undo it in the window's memory. The next click then starts from the wrong state and may switch the wrong output or repeat nothing. Clicks should build on what the module accepted or last reported.

onDoStatusClick stores the toggled value in outState_ first, then sends it with exchangeNow and ignores both the returned bool and the reply. So outState_ records what the user asked for, not what the module did. The next click toggles from that value, and multiOutputBody always writes both outputs. A wrong starting state can therefore reverse the user's intention or change the output that was not clicked.

The simplest case is a time-out. With outState_ at 1, a click on output 1 stores 3 and sends "DO03". If no reply comes, the user clicks again before a good status read. The present lines then toggle 3 back to 1 and send "DO01", which asks for the output to stay off. If the toggled value is kept aside until the exchange succeeds, outState_ is still 1 after the failure and the second click sends "DO03" again. A refusal has the same effect today: the exchange itself succeeds, but a reply starting with "?" means that the module did not take the command.

The second case is about timing. exchangeNow waits for the line while sequences of the window can still go on, and line jobs run in the order they were handed over. A "DI" request already in flight is therefore answered before the output command, and tick probably writes that older state into outState_ during the wait. Starting from 0, a click on output 0 sends "DO01", but the older status puts outState_ back to 0. A quick click on output 1 then sends "DO02" and switches output 0 off again. When the value is assigned after exchangeNow returns, outState_ ends at 1, and the second click sends "DO03".

Restoring the previous value after a failure would be the other obvious way. However, it could overwrite a newer status that came in during the wait, whereas leaving outState_ alone on failure keeps that status. I test for a leading "?" and do not demand one exact success reply, because the window has no need to know the form of the acknowledgement. If a module acts but its reply is lost, outState_ stays behind until the next good status read corrects it. That is safer than assuming success. The lamps are still not touched by the click, and the early return during an alarm mode stays as it is.

The comment above the function says that the reply is not read, which becomes false, and the file's opening comment should say that an accepted click also sets outState_. A test should let the "DO03" exchange time out from state 1, click output 1 again without a poll in between, and expect "DO03" a second time. The same test with a "?" reply covers the refusal, and two accepted clicks in a row from 0 should give "DO01" and then "DO03". The overlapping status read needs the threaded line worker, so it is harder to pin down.

@@ -4,7 +4,8 @@
  * the alarm rows and the trend's unit. On each pass, tick polls the status ("DI"), the event count
  * ("RE") and the analog value, and updates the lamps, the labels and the trend. Lamp clicks and
  * the two clear buttons send single commands with exchangeNow. outState_ carries the output state
- * from the last good status read to the next click.
+ * to the next click: the one of the last good status read, or of a later click that the module
+ * accepted. A click that fails or is refused leaves it alone.
  */
 #include "admin/diag/multi_diag_form.h"
 
@@ -197,15 +198,22 @@
   trend_->addSample(0, trendSecondsNow(), readingValue(value));
 }
 
-// While an alarm mode is on the outputs belong to the alarms. The reply is
-// not read: the lamps follow the module on the next tick.
+// While an alarm mode is on the outputs belong to the alarms. The reply only
+// decides which state the next click starts from: the lamps follow the module
+// on the next tick.
 void MultiDiagForm::onDoStatusClick(int output) {
   // During an alarm mode a click does nothing, and outState_ is not changed.
   if (entry().AlarmMode != 0) return;
   // For example, with outState_ at 1 (output 0 on), a click on output 1 gives 3, and the body sent
   // is "DO03".
-  outState_ = multiToggled(outState_, output);
-  exchangeNow('@', multiOutputBody(outState_), context().ReplyTimeout);
+  const unsigned wanted = multiToggled(outState_, output);
+  const bool exchangeOK = exchangeNow('@', multiOutputBody(wanted), context().ReplyTimeout);
+  // Without a reply, or with a "?" refusal, the outputs count as unswitched, so that a second click
+  // repeats the command instead of sending its opposite.
+  if (!exchangeOK || reply().starts_with('?')) return;
+  // Set only after the exchange: a status read that was under way at the click may come in during
+  // the wait and put the state from before the click into outState_.
+  outState_ = wanted;
 }
 
 void MultiDiagForm::onClearEventCounterBtnClicked() {
